Some dialog tests can hang the test program or disturb a later test. The test without interaction constructs two dialogs, but its safeguard closes at most one, so a second one would wait for a person. That safeguard, and the one for a message marked "Don't Show Again", stays scheduled after its test if no dialog appears. A fatal check failing while a dialog is open also leaves that dialog waiting. Such faults should end as test failures, with nothing left scheduled by those safeguards. Please also cover closing a message without pressing a button: it answers the cancel button.

The tests here share one difficulty: a modal dialog blocks the code that constructs it, so whatever is meant to answer or close it must be scheduled beforehand. The present code does that with QTimer::singleShot(0, ...). That works while everything goes as expected, but three situations go wrong when something does not, and a test exists for exactly those situations.

The first is in WithoutInteractionNoMessageDialogIsShown. It schedules one callback that sets shown and closes the active modal widget, and its comment says that this makes the test fail on the flag instead of waiting for a person. But the test constructs two dialogs in a row, a VOADM_MessageDialog and then a VOADM_OptionalMessageDialog, and a single-shot timer fires only once.

Suppose the check for interaction stops working for both kinds. The first dialog appears, the callback sets shown to true and closes it, and plain becomes 1. Then the second dialog appears with no callback left. Its event loop waits for input that never comes, EXPECT_FALSE(shown) is never reached, and the test program hangs. The comment's promise therefore holds for one dialog only.

The second situation arises when the test passes. With no dialog shown, probably nothing runs the event loop inside the message, so the callback is still pending when the test function returns. It captured shown by reference, and that local is gone by then. Whatever runs the event loop next in the same process, for example the first dialog of a later test, can trigger it. It would then write through a dangling reference and close a dialog that belongs to another test. The marked-message part of the "Don't Show Again" test schedules the same kind of callback and has the same problem. If each test runs in its own process this probably stays hidden, but the tests should not depend on that.

The third situation concerns fatal checks inside a callback. ASSERT_NE and ASSERT_TRUE only return from the function they stand in. In WhenShown, an assertion that fails in the action ends the action, yet the dialog is still open and its event loop keeps running. The text input test schedules its own callback with the same weakness: if its button were no longer called "OK", ButtonNamed would return null, ASSERT_TRUE(edit && ok) would record the failure, and dialog.Modal would never return. The failure would be known but the program would sit there.

For the first two situations I want one small object, DialogWatch, that owns a repeating QTimer. On each timeout it looks for an active modal widget, counts it and closes it. Because the timer repeats, a dialog that opens after the previous one was closed is closed as well. Because the timer is a member, destroying the watch stops it and drops the connection, so nothing fires after the scope ends. The counter is a member too, so the callback no longer refers to a separate local in the test.

Scheduling two single-shot callbacks instead of one would be smaller, but it is wrong: both could fire inside the first dialog's event loop, leaving nothing for the second. Passing a context object to singleShot would solve the lifetime problem but not the second dialog. A repeating timer owned by a scoped object handles both, and the two tests that need it can then drop their own copies of the callback.

With the broken check from before, the new lines behave differently. The first dialog is closed and plain becomes 1, the timer fires again inside the second dialog and closes that one too, and the message returns. EXPECT_EQ(watch.Closed(), 0) then fails with a count of at least 2. When the check works, no dialog appears, Closed() is 0, and plain and optional are still expected to be 1 and 2.

For the third situation, WhenShown should close the dialog after the action when testing::Test::HasFatalFailure() is true. That function also sees an assertion that failed in a helper the action called, which matters because such an assertion returns only from the helper. The widget pointer is still valid at that point: the code that owns the dialog is blocked in the event loop that is running this callback, so it cannot destroy the dialog before the callback returns.

I considered closing whenever the dialog is still visible after the action. It would cover more, but it relies on the dialog being hidden the moment a button ends it, and I would have to check that in the dialog's implementation first. If it were not so, the extra close could replace a correct answer. Using the fatal failure as the condition leaves the passing path exactly as it is. In a test that loops over cases, the condition stays true after the first fatal failure, so later cases get a close as well. That is acceptable, since the test has already failed.

The text input test can then use WhenShown rather than its own timer. The lookup of the active modal widget and the null assertion are already there, so the body keeps only what it does with the field and the button. The order stays right too: the action is scheduled after SetAcceptanceCheck and before dialog.Modal, which is the call that runs that dialog.

The watch also makes a missing case easy to write: closing a message window without pressing any button. VOADM_MessageDialog documents that its result is the cancel button's index until a button ends it. So I expect 1 for the "OK" and "Cancel" message, and 2 for the optional one with "Yes", "No" and "Later". These are the same two indexes the test without interaction expects, which makes a good pair: both dialogs now really appear, one after the other, and both are closed.

This case also has to show that the watch did its work on each dialog. I compare the count after the first dialog with 0 and the count after the second with the first one, rather than demanding exactly 2. An exact number would assume that a closed dialog stops being the active modal widget before the next timeout, and this test has no need to pin that down. Afterwards, outside the watch's scope, a third message is answered by pressing "OK" and must give 0. A watch that outlived its scope could close that message first and produce the cancel index, 1.

The closing after a fatal failure cannot be pinned down by a test that passes, because its condition is that the running test has already failed. Intercepting the failure with the framework's own helpers would keep it out of the test's result, so HasFatalFailure() would not report it. The practical check is to misspell a button name temporarily and see the test fail instead of waiting. No product code needs to change for any of this.

@@ -77,8 +77,32 @@
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     act(dialog);
-  });
-}
+    // A failed ASSERT only leaves the action, not the dialog, which would then wait for a person.
+    // The dialog still exists here: its owner cannot go on before this callback has returned.
+    if (::testing::Test::HasFatalFailure()) dialog->close();
+  });
+}
+
+// Closes the dialogs that appear while it lives and counts the closings, so that a dialog nobody
+// answers makes a test fail instead of wait. The timer repeats, because the next dialog may open as
+// soon as one is closed; it is a member, so nothing stays scheduled once the watch is gone.
+class DialogWatch {
+ public:
+  DialogWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (QWidget* dialog = QApplication::activeModalWidget()) {
+        ++closed_;
+        dialog->close();
+      }
+    });
+    timer_.start(0);
+  }
+  int Closed() const { return closed_; }
+
+ private:
+  int closed_ = 0;
+  QTimer timer_;
+};
 
 // The look comes before the click, because the click may end the dialog. Pass null for seen when
 // only the click matters.
@@ -159,25 +183,47 @@
 TEST_F(Toolkit, WithoutInteractionNoMessageDialogIsShown) {
   // Has to be set before the dialogs are constructed, as construction is what would show them.
   VOADM_SetInteractWithUser(false);
-  bool shown = false;
   int plain = -1, optional = -1;
-  InHostMessage([&] {
-    // Should a dialog appear after all, this closes it, so the test fails on the flag instead of
-    // waiting for a person to answer.
-    QTimer::singleShot(0, [&] {
-      if (QApplication::activeModalWidget()) {
-        shown = true;
-        QApplication::activeModalWidget()->close();
-      }
-    });
+  // Should either dialog appear after all, the watch closes it, so the test fails on the count
+  // instead of waiting for a person to answer.
+  DialogWatch watch;
+  InHostMessage([&] {
     VOADM_MessageDialog dialog("Go on?", false, "", false, "OK", "Cancel", true);
     plain = dialog.GetResult();
     VOADM_OptionalMessageDialog other("Go on?", false, "", false, "Yes", "No", "Later", "key", 0);
     optional = other.GetResult();
   });
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(watch.Closed(), 0);
   EXPECT_EQ(plain, 1);     // the cancel button's index
   EXPECT_EQ(optional, 2);
+}
+
+TEST_F(Toolkit, ClosingAMessageAnswersTheCancelButton) {
+  // The two dialogs of the test above, this time with interaction: both appear, one after the
+  // other, and are closed without a button being pressed.
+  int plain = -1, optional = -1;
+  int closedAfterFirst = 0, closedAfterSecond = 0;
+  InHostMessage([&] {
+    DialogWatch watch;
+    VOADM_MessageDialog dialog("Go on?", false, "", false, "OK", "Cancel", true);
+    plain = dialog.GetResult();
+    closedAfterFirst = watch.Closed();
+    VOADM_OptionalMessageDialog other("Go on?", false, "", false, "Yes", "No", "Later", "key", 0);
+    optional = other.GetResult();
+    closedAfterSecond = watch.Closed();
+  });
+  EXPECT_GT(closedAfterFirst, 0);
+  EXPECT_GT(closedAfterSecond, closedAfterFirst);
+  EXPECT_EQ(plain, 1);
+  EXPECT_EQ(optional, 2);
+  // The watch ended with that message, so the next dialog stays open until its button is pressed.
+  int pressed = -1;
+  InHostMessage([&] {
+    WhenShown([](QWidget* dialog) { Press(dialog, "OK", nullptr); });
+    VOADM_MessageDialog dialog("Go on?", false, "", false, "OK", "Cancel", true);
+    pressed = dialog.GetResult();
+  });
+  EXPECT_EQ(pressed, 0);
 }
 
 TEST_F(Toolkit, DontShowAgainIsStoredAndHonoured) {
@@ -216,22 +262,16 @@
     EXPECT_EQ(stored.has_value() && std::get<bool>(*stored), c.stored) << c.pressed << c.tick;
   }
   // Marked: not shown again; the answer is the default button.
-  bool shown = false;
   int result = -1;
-  InHostMessage([&] {
-    QTimer::singleShot(0, [&] {
-      if (QWidget* dialog = QApplication::activeModalWidget()) {
-        shown = true;
-        dialog->close();
-      }
-    });
+  DialogWatch watch;
+  InHostMessage([&] {
     // Relies on the mark left by the last case above. The final argument is false here, which
     // makes "Keep" the default, so the answer is 1 although the dialog was last answered with
     // "Open", 0.
     VOADM_OptionalMessageDialog dialog("The file is big.", false, "", false, "Open", "Keep", "BigFile", false);
     result = dialog.GetResult();
   });
-  EXPECT_FALSE(shown);
+  EXPECT_EQ(watch.Closed(), 0);
   EXPECT_EQ(result, 1);
   EXPECT_FALSE(VOADM_OptionalMessageDialog::CanBeShown("BigFile"));
   EXPECT_TRUE(VOADM_OptionalMessageDialog::CanBeShown("Other"));
@@ -304,9 +344,7 @@
     // set the check first.
     VOADM_TextInputDialog dialog("Name:", false, "", false);
     dialog.SetAcceptanceCheck(refuseX, nullptr);
-    QTimer::singleShot(0, [&] {
-      QWidget* shown = QApplication::activeModalWidget();
-      ASSERT_NE(shown, nullptr);
+    WhenShown([&](QWidget* shown) {
       QLineEdit* edit = shown->findChild<QLineEdit*>();
       QPushButton* ok = ButtonNamed(shown, "OK");
       ASSERT_TRUE(edit && ok);
